The field list of a table pass is taken literally. A list such as "GJ_Felepit, GJ_Motor" yields a name with a leading blank, and a field listed twice is rewritten twice, so the second rewrite can take a freshly stored Vnx_Id for a code. Let the list have spaces or tabs around its names, and rewrite a repeated field once, regardless of letter case.

RewriteTableFields hands its fields argument to KvoUtils::Split with a comma and uses the pieces unchanged as code field names. Split only cuts at the separator, so "GJ_Felepit, GJ_Motor" becomes "GJ_Felepit" and " GJ_Motor", the second with its leading space. RdmTable::GetField finds names case-insensitively, but probably does not strip blanks, so I expect such a list to end in DbDescError 2003 once the table has rows to process. The lists that the program passes today have no blanks, but a space after a comma is a natural way to write one.

A repeated name is worse, because nothing refuses it. RewriteCodes stores rec->vnxId in the code field, and a second entry for the same field then reads that id back as if it were still a code. Take "TCode,tcode" with Vornix holding no earlier rows, a code of 15 whose record gets Vnx_Id 40, and another record under code 40 with Vnx_Id 41. Today the first entry stores 40 and the second turns it into 41, so the row silently points at the wrong record. With the new parsing the list holds only "TCode", and the field ends at 40.

I put the parsing into a helper, ParseCodeFields, which trims each piece with TrimAnyOf and appends it only if the names collected so far do not already hold it. The check uses KvoUtils::Compare with ignoreCase, which matches the way GetField treats names. Split can also upper-case its pieces, which would make the comparison simpler, but then every later call and error argument would carry a spelling the caller never wrote. I keep the first spelling as given, and the order of the names as well. Skipping already rewritten fields inside RewriteCodes would also work, but it would repeat for every row a decision that depends only on the list.

An empty name deserves care. Dropping it would make a stray comma harmless, but it would also turn a list of nothing but blanks into a pass that rewrites no field and looks successful. I therefore leave an empty name in the list, so that the field lookup can still refuse it. Blanks inside a name also stay, since they are part of a wrong name and not of the list's layout. The existing argument "GJ_Felepit,GJ_Motor" gives the same two names in the same order, and single names such as "CCODE" are unaffected.

The signature stays the same, and the header's description of a comma-separated list remains true. A test should run a pass with "GJ_Felepit, GJ_Motor" and expect the same rows as without the space. A second one should pass "TCode,tcode" with a record stored under the very number that the first rewrite assigns, because without that collision the double rewrite goes unnoticed. A third could check that an empty name between two commas is still refused on a table that has rows.

@@ -167,6 +167,28 @@
     changed = true;
   }
   return changed;
+}
+
+// Whether the list holds the name, in whatever case.
+bool HoldsName(const StrVector& names, const std::string& name) {
+  for (const std::string& held : names) {
+    if (KvoUtils::Compare(held, name, true) == 0) return true;
+  }
+  return false;
+}
+
+// Cuts the comma-separated list of code fields into names, in their order
+// and spelling. Blanks around a name do not count, and a name given again
+// is taken once: a second rewrite of the field would read the Vnx_Id that
+// the first one stored as if it were a code. An empty name stays in the
+// list, so that the field lookup can refuse it.
+void ParseCodeFields(const std::string& fields, StrVector& names) {
+  StrVector pieces;
+  KvoUtils::Split(fields, pieces, ',');
+  for (const std::string& piece : pieces) {
+    const std::string name = KvoUtils::TrimAnyOf(piece, " \t");
+    if (!HoldsName(names, name)) names << name;
+  }
 }
 
 // The record image in a table object's record buffer, owned.
@@ -246,7 +268,7 @@
   RdmTable vornixTable(&g_vornixDesc, "Vornix");
   VornixWriter vornix(vornixTable);
   StrVector codeFields;
-  KvoUtils::Split(fields, codeFields, ',');
+  ParseCodeFields(fields, codeFields);
 
   PrintTableHeader(table);
   if (!list.FindList("", MoveNone)) {
